The Load benchmarks compare the imaging kit with the bare library calls on one 512 by 512 picture per file type. At that size, a fixed cost of each load is hard to tell from a cost per pixel, and trying another size means changing the source. Let the user pass `--picture_side=N` to set the side of those pictures, from 16 to 8192, with 512 kept as the default. A value that is not such a number should stop the program with a clear message before any files are made. Load results should also show the picture size and a pixel rate, so that runs at different sizes can be compared.

MakeFiles builds the picture for the Load benchmarks with `Picture(512, 512, true)`, and g_png, g_jpeg and g_gif are then set to the paths of its files. Both numbers are literals, so each run measures exactly 262144 pixels per load. The point of these benchmarks is the gap between the kit and the bare calls, and one size gives only one point of that gap.

That is a real limit on what the figures can say. If the kit is slower by some amount at 512, the amount may be a constant for each load, such as setting up and releasing an image, or it may grow with the pixels. The two call for different remedies. A small picture makes the constant part stand out and a large one buries it, so the side has to be something a user can vary.

Today the program gives no way to do that. In main, `benchmark::Initialize` takes out the options it knows, and `ReportUnrecognizedArguments` ends the program with 1 for anything left over. With `--picture_side=64` on the command line, the present code therefore reports an unrecognized argument and stops before MakeFiles. With the new code, TakePictureSide removes that argument first, g_side becomes 64, and the Load pictures are made 64 by 64.

I considered registering every Load benchmark at several fixed sizes. That would lengthen each run for everybody and either rename the existing entries or add many new ones, while still leaving the choice of sizes in the source. An option keeps the names such as `Load/png/bare` and the default work as they are, and a user who wants a series of sizes can run the program several times.

The parsing goes between `benchmark::Initialize` and the check for unrecognized arguments. Initialize has already compacted the argument list by then, and TakePictureSide compacts it again in the same manner: arguments that do not start with `--picture_side=` are moved down in their order, and argc is set to the number kept. A misspelt option, or `--picture_side` without the equals sign, therefore still reaches the library's own check and is rejected as before.

The value is read with `std::strtol`, and the whole text has to be used up. For `12px`, parsing stops at the `p`, so `*end` is not the terminator and the value is refused. For an empty value, `*end` is the terminator, but the result is 0, which is below the lower bound. A number too large for a long comes back as the largest long and fails the upper bound, so it needs no check of errno. If the option is given twice with valid values, the last one wins.

The bounds need a reason. Image.h sets kMaxImagePixels to 1 << 26 and says that Allocate returns false over that limit. A square of 8192 holds exactly 67108864 pixels, which is that limit and not over it, so 8192 is the largest side that works. I tie the two together with a static_assert, so a lower limit in the kit would break the build instead of leaving the benchmark with a picture it cannot allocate. The lower bound of 16 keeps the Load pictures no smaller than the smallest ones in the folder.

Once the side can vary, the time per pass alone is not enough to compare runs. A load at 2048 covers 4194304 pixels, sixteen times as many as at 512, and nobody wants to divide that by hand. ReportPicture therefore sets the items processed to the passes times g_side squared, which the library turns into a rate, and sets a label such as `2048x2048`. The multiplication starts from `state.iterations()`, which is 64 bits wide, so the product is not formed in int.

BM_Bare and BM_Kit both call ReportPicture after their timing loop, so the extra work stays outside the measured time, and the two sides of the comparison count in the same unit. Putting it in one helper also means that the bare and kit figures cannot drift apart in what they count. The calls come after the loop because `state.iterations()` is complete only then.

This does change what a default run prints: the Load entries gain a label and an items rate that they do not have now. Their names, the picture size and the timed statements stay the same, so a script that picks out times by benchmark name should probably carry on working. I think the addition is right even at 512, because otherwise a saved result would not say which side it was measured at.

The option covers the Load pictures alone. The folder of 1000 pictures is about many small files of mixed sizes, and scaling it would turn its benchmarks into a different measurement. The comment at the top of the file has to say so, because a user who passes a large side may otherwise expect the folder figures to move. The comment in main also needs mending, since Initialize is no longer the only one that takes options out.

There is no test of this program that I know of, so the checks are runs by hand. A run without the option should label the Load entries `512x512`, and one with `--picture_side=16` should label them `16x16`. The values 8192 and 16 have to be accepted, while 8193, 15, `12px` and an empty value have to print the message and return 1 without creating the temporary folder. An unknown option next to a valid side should still be reported by the library. At 8192 each decoded picture takes 256 MiB, so that run needs a machine with memory to spare.

@@ -2,6 +2,10 @@
 // read the file whole and decode from memory into RGBA), and
 // measuring the sizes of a folder of 1000 pictures. The pictures are made at start in a temporary
 // folder and removed at the end.
+//
+// The pictures of the Load benchmarks are 512 pixels on each side. --picture_side=N, given next to
+// the benchmark library's own options, makes them N on each side: a small N brings out the fixed
+// cost of a load, a large one the cost per pixel. The pictures of the folder do not change with it.
 
 #include "pgt/ImageSize.h"
 #include "platform/Image.h"
@@ -30,6 +34,41 @@
 fs::path g_dir;
 std::string g_png, g_jpeg, g_gif;
 std::vector<std::string> g_folder;
+
+// The side of the square picture behind the three strings above. The lower limit is the smallest
+// side found in the folder; the upper one gives the largest square the kit will hold.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+static_assert(std::int64_t{kMaxSide} * kMaxSide <= ob::kMaxImagePixels);
+int g_side = 512;
+
+// Takes --picture_side=N out of the arguments, as benchmark::Initialize does with its own options,
+// and keeps N in g_side; when it is given twice, the last one counts. False, with the reason on
+// stderr, when N is not a whole number from kMinSide to kMaxSide.
+bool TakePictureSide(int& argc, char** argv) {
+  const char option[] = "--picture_side=";
+  const std::size_t length = sizeof(option) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + length;
+    char* end = nullptr;
+    const long side = std::strtol(value, &end, 10);
+    // "12px" leaves end at the p. An empty value gives 0, and a number too large for a long gives
+    // the largest long, so the limits catch both.
+    if (*end != '\0' || side < kMinSide || side > kMaxSide) {
+      std::fprintf(stderr, "%s: error: --picture_side must be a whole number from %d to %d, not \"%s\"\n",
+                   argv[0], kMinSide, kMaxSide, value);
+      return false;
+    }
+    g_side = static_cast<int>(side);
+  }
+  argc = kept;
+  return true;
+}
 
 // Smooth colour with fine detail, like a photo or a rendered button, so every codec has work.
 ob::Image Picture(int w, int h, bool alpha) {
@@ -59,7 +98,7 @@
   const char* tmp = std::getenv("TMPDIR");
   g_dir = fs::path(tmp ? tmp : "/tmp") / ("ob-imaging-bench-" + std::to_string(::getpid()));
   fs::create_directories(g_dir / "folder");
-  ob::Image big = Picture(512, 512, true);
+  ob::Image big = Picture(g_side, g_side, true);
   g_png = (g_dir / "big.png").string();
   g_jpeg = (g_dir / "big.jpg").string();
   g_gif = (g_dir / "big.gif").string();
@@ -239,6 +278,15 @@
   return ok;
 }
 
+// Called by both Load benchmarks after their timing loop. Counts pixels, not passes, so that runs
+// with different sides can be compared by their rate; the label tells which side a result is for.
+void ReportPicture(benchmark::State& state) {
+  // The count of passes is 64 bits wide and comes first, so the product is not formed in int.
+  state.SetItemsProcessed(state.iterations() * g_side * g_side);
+  const std::string side = std::to_string(g_side);
+  state.SetLabel(side + "x" + side);
+}
+
 // The decoder is a template argument, so each library gets its own instance of the same timing
 // loop.
 template <bool (*Bare)(const std::string&, std::vector<std::uint8_t>&)>
@@ -250,6 +298,7 @@
     if (!Bare(*path, pixels)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(pixels.data());
   }
+  ReportPicture(state);
 }
 
 void BM_Kit(benchmark::State& state, const std::string* path) {
@@ -259,6 +308,7 @@
     if (!image.Load(*path)) state.SkipWithError(image.lastError().c_str());
     benchmark::DoNotOptimize(image.bits());
   }
+  ReportPicture(state);
 }
 
 void BM_SizeOfFolder(benchmark::State& state) {
@@ -290,8 +340,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has taken out the options it knows; anything left over ends the program before any
-  // files are made.
+  // Initialize has taken out the options it knows, and TakePictureSide takes out the one of this
+  // program. A bad side, or anything left over after both, ends the program before any files are
+  // made.
+  if (!TakePictureSide(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MakeFiles();
   benchmark::RegisterBenchmark("Load/png/bare", BM_Bare<BarePng>, &g_png);
